The auxiliary tools tests would miss several ways the document clean-up could go wrong. The demo has no routing step for document 0000000001, so finding none after its deletion proves nothing. No check says that other documents keep their rows, and a failure is provoked at only two of the four table deletions and at the commit. Please pin these down, along with a repeat after Cancel or a failure, clearing the list from its end, and what a newly opened window lists. The keyword-value deletion should likewise be shown to touch one value only. The tools themselves stay as they are.

The clean-up test deletes document 0000000001 and then expects a count of zero for it in gw_wjsx, gw_wjzt, gw_wjnr and gw_bmgjcnr. For three of these tables that is a real check. For gw_wjzt it is empty, because the comment in the failure test says that the demo has no routing step for this document. The count is 0 before the click and 0 after it, so a purge that forgets the routing steps would still pass.

The failure test already knows this problem and inserts a step itself before it counts. The same insert is therefore needed in the deletion test. I move it into the fixture as add_routing_step, and both tests then assert that every purged table holds something for the document before anything is deleted. With the step in place, gw_wjzt goes from 1 to 0 in the deletion test, and a forgotten deletion leaves 1 and fails.

The second gap is the opposite error, which is deleting too much. The present check asks only about the deleted document. Suppose the deletion from gw_bmgjcnr lost its condition on xlh: the count for 0000000001 would be 0, as expected, while the values of the other documents would be gone too. rows_of_others counts the rows whose xlh differs from the given one in the same four tables, and the test compares the result before and after the click. In that example the count for gw_bmgjcnr falls to 0 and the comparison fails.

I keep the counts as a map from table name to number. Two maps can be compared with one EXPECT_EQ, and I expect a mismatch to print both with their table names, so the message still says which table is wrong. The alternative is to keep a loop over a local array in each test, as the failure test does now. That would repeat the list of tables in several places, and a table left out of one copy would go unnoticed. One kPurged list in the fixture avoids this. rows_of_others also expects its count not to be negative, because two failed reads would otherwise compare -1 with -1 and look like agreement.

The failure test injects faults at "delete from gw_wjnr", "delete from gw_bmgjcnr" and "commit". The deletions from gw_wjsx and gw_wjzt never fail in it, so an ignored error at either of them would go unseen. I add both, which gives five passes. Whichever deletion runs first has nothing to undo in its own pass, but that pass still shows that the window reports the error and stops.

The two new patterns assume that the window writes these statements in the same form as the two already matched. That is probably so, since all four belong to one purge, but it should be checked when the test first runs. The matching ignores case, so only the words matter. If a pattern did not match, the click would really delete the document, and the counts and the expected error box would both fail, so a wrong pattern cannot pass quietly.

After the five failures the test now clears no more than it did, but it goes one step further: it presses the button again with no fault armed. The row has been clicked only once, before the loop, so this shows that a failure leaves the window usable and its current row in place. The document's rows then have to go from all four tables, the other documents' rows have to stay, and the list has to go from 8 rows to 7.

The Cancel test looks at gw_wjsx alone, so a window that removed the parts before asking would pass it. Comparing rows_of for 0000000003 before and after the refused question closes that. I then let the same test ask again and confirm. This deletes row 3 of 8, so the current row must stay 3 and show the document that stood in row 4. I read that document's number from the list beforehand instead of writing it down, so the check does not depend on my reading of the demo data.

The single deletions already pin how the current row moves, but no window is followed down to an empty list. The new test clicks the last row once and then only presses the button. Each pass asserts that the current row equals the number of rows left, which holds only if every deletion moves the current row itself. At the last document row_target(1, 1) gives 0, so GetRow has to answer 0, and a further press must bring up no box.

In that test I use ASSERT for the current row and the row count inside the loop. If the row did not move, the next question would name the wrong document, and the remaining passes would only produce noise. The document number comes from the current row each time, so the expected question follows the list and not a fixed sequence.

The deletion test ends by showing that the open window keeps three rows of the deleted document in its keyword-value list. It does not show that a newly opened window is correct. I close the window, open another and expect neither deleted document in the list. The new count is the old one less 4: three rows for 0000000001 and one for 0000000008, which has no values and is listed with a single row. I use a difference and not an absolute number, because the total depends on the demo's other documents.

For the keyword-value check, the present lines show that the chosen code is gone for 0000000001. I add that row 1 still shows the code it had and that the other documents' counts are unchanged. The failed deletion there checks only the error box and the number of list rows, so a value lost from the table would not be noticed. The test now reads the document and code of row 1 first and expects the same number of matching values after the failure. It then tries again without the fault and expects none, with rows - 3 rows left in the list.

I considered checking the transaction state after the keyword-value deletion as well, as the document tests do on sqlca. The header promises one sqlca transaction for a document's deletions and says nothing similar for a single value, so I leave that out. I also leave the shared-conflict test alone. A stronger version would have to fill gw_zhjg first, and I know nothing certain about its columns.

No existing expectation becomes weaker. The zero counts, the kept counts and the row numbers are all still asserted, some of them through expect_purged and rows_of instead of an inline loop. The one inline query for a keyword value becomes value_count, which takes the document number as a parameter, because the retry needs the same question for a document read from the list. Only the tests change, so the window behaves as before for everyone who opens it.

@@ -35,6 +35,51 @@
   int count(const std::string& table, const char* xlh) {
     int32_t n = -1;
     read("select count(*) from " + table + " where xlh = ?", {base::Value(xlh)}, n);
+    return n;
+  }
+  // The tables a document's deletion covers: the document itself and its parts.
+  static constexpr const char* kPurged[] = {"gw_wjsx", "gw_wjzt", "gw_wjnr", "gw_bmgjcnr"};
+  // What each of these tables holds for the document, by table name.
+  std::map<std::string, int> rows_of(const char* xlh) {
+    std::map<std::string, int> rows;
+    for (const char* table : kPurged) rows[table] = count(table, xlh);
+    return rows;
+  }
+  // The same for all the other documents together, which a deletion must leave alone.
+  std::map<std::string, int> rows_of_others(const char* xlh) {
+    std::map<std::string, int> rows;
+    for (const char* table : kPurged) {
+      int32_t n = -1;
+      read("select count(*) from " + std::string(table) + " where xlh <> ?", {base::Value(xlh)}, n);
+      // Two failed reads would compare equal.
+      EXPECT_GE(n, 0) << table;
+      rows[table] = n;
+    }
+    return rows;
+  }
+  void expect_purged(const char* xlh) {
+    for (const auto& [table, n] : rows_of(xlh)) EXPECT_EQ(n, 0) << table << " " << xlh;
+  }
+  // The demo has no routing step for document 0000000001; with this one every purged table holds
+  // rows for it.
+  void add_routing_step() {
+    exec(
+        "insert into gw_wjzt (xlh, cdxh, rybm, swrbm, jsbz) values "
+        "('0000000001', 1, '000001', '000002', 0)");
+  }
+  // How many values of the keyword code the document has in the table.
+  int value_count(const base::Str& xlh, const base::Str& gjcbm) {
+    int32_t n = -1;
+    read("select count(*) from gw_bmgjcnr where xlh = ? and gjcbm = ?",
+         {base::Value(xlh), base::Value(gjcbm)}, n);
+    return n;
+  }
+  // How many rows of the keyword-value list belong to the document.
+  static int listed(const rt::DataWindow& list, const char* xlh) {
+    int n = 0;
+    for (int32_t r = 1; r <= list.RowCount(); ++r) {
+      if (list.GetItemString(r, "gw_wjsx_xlh") == xlh) ++n;
+    }
     return n;
   }
   // Must match the window's wording to the character, including the two spaces after the number.
@@ -76,6 +121,12 @@
 
 TEST_F(AuxiliaryTools, DeletesTheDocumentWithItsPartsAndMovesTheCurrentRow) {
   log_in_as("admin", "manager");
+  add_routing_step();
+  // Only a table that held rows before can show that they were deleted.
+  for (const auto& [table, n] : rows_of("0000000001")) {
+    ASSERT_GT(n, 0) << table;
+  }
+  const auto others = rows_of_others("0000000001");
   w_fzgj* w = open_window();
   ASSERT_NE(w, nullptr);
   w->dw_wjql.click(1);
@@ -85,9 +136,8 @@
   // The button is clicked with row 0, so the document to delete comes from the current row set by
   // click(1).
   w->dw_wjql.click_button(0, "b_delete");
-  for (const char* table : {"gw_wjsx", "gw_wjzt", "gw_wjnr", "gw_bmgjcnr"}) {
-    EXPECT_EQ(count(table, "0000000001"), 0) << table;
-  }
+  expect_purged("0000000001");
+  EXPECT_EQ(rows_of_others("0000000001"), others);
   EXPECT_EQ(count("gw_gdwj_cdqk", "0000000001"), 1);  // outside the tool's scope
   ASSERT_EQ(w->dw_wjql.RowCount(), 7);
   // Row 1 of 8 went, so row 1 stays current and now holds the next document.
@@ -105,53 +155,68 @@
   w->dw_wjql.click(7);
   display.expect_message("注意！！！", question("0000000008"));
   w->dw_wjql.click_button(0, "b_delete");
-  EXPECT_EQ(count("gw_wjzt", "0000000008"), 0);
+  expect_purged("0000000008");
   EXPECT_EQ(w->dw_wjql.RowCount(), 6);
   EXPECT_EQ(w->dw_wjql.GetRow(), 6);
 
   // The keyword-value list is not read again.
-  int32_t listed = 0;
-  for (int32_t r = 1; r <= w->dw_dmjc.RowCount(); ++r) {
-    if (w->dw_dmjc.GetItemString(r, "gw_wjsx_xlh") == "0000000001") ++listed;
-  }
   // The three values of the deleted document are gone from gw_bmgjcnr, yet their rows still stand
   // in this list, which keeps what it read on opening.
-  EXPECT_EQ(listed, 3);
+  EXPECT_EQ(listed(w->dw_dmjc, "0000000001"), 3);
+
+  // A window opened now reads the tables as they are: three rows fewer for the first document and
+  // one fewer for 0000000008, which has no values and so had a single row.
+  const int32_t rows = w->dw_dmjc.RowCount();
+  w->close_box();
+  w = open_window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->dw_wjql.RowCount(), 6);
+  EXPECT_EQ(listed(w->dw_dmjc, "0000000001"), 0);
+  EXPECT_EQ(listed(w->dw_dmjc, "0000000008"), 0);
+  EXPECT_EQ(w->dw_dmjc.RowCount(), rows - 4);
 }
 
 TEST_F(AuxiliaryTools, CancelDeletesNothing) {
   log_in_as("admin", "manager");
   w_fzgj* w = open_window();
+  const auto before = rows_of("0000000003");
+  ASSERT_EQ(before.at("gw_wjsx"), 1);
+  const base::Str next = w->dw_wjql.GetItemString(4, "xlh");
   w->dw_wjql.click(3);
   // The last argument picks the second button, Cancel, where the other tests leave the answer at
   // OK.
   display.expect_message("注意！！！", question("0000000003"), 2);
   w->dw_wjql.click_button(0, "b_delete");
-  EXPECT_EQ(count("gw_wjsx", "0000000003"), 1);
+  EXPECT_EQ(rows_of("0000000003"), before);
   EXPECT_EQ(w->dw_wjql.RowCount(), 8);
   EXPECT_EQ(w->dw_wjql.GetRow(), 3);
+
+  // Asked again and confirmed, the document goes and the next one takes its row.
+  display.expect_message("注意！！！", question("0000000003"));
+  w->dw_wjql.click_button(0, "b_delete");
+  expect_purged("0000000003");
+  EXPECT_EQ(w->dw_wjql.RowCount(), 7);
+  EXPECT_EQ(w->dw_wjql.GetRow(), 3);
+  EXPECT_EQ(w->dw_wjql.GetItemString(3, "xlh").str(), next.str());
 }
 
 TEST_F(AuxiliaryTools, AFailedDeletionUndoesTheWholeDocument) {
   log_in_as("admin", "manager");
-  // Every table the purge touches holds rows for the document (a routing step added, as the
-  // demo has none for it); a failure leaves them all.
-  exec(
-      "insert into gw_wjzt (xlh, cdxh, rybm, swrbm, jsbz) values "
-      "('0000000001', 1, '000001', '000002', 0)");
-  const char* tables[] = {"gw_wjsx", "gw_wjzt", "gw_wjnr", "gw_bmgjcnr"};
-  std::map<std::string, int> before;
-  for (const char* table : tables) {
-    before[table] = count(table, "0000000001");
+  // Every table the purge touches holds rows for the document; a failure leaves them all.
+  add_routing_step();
+  const auto before = rows_of("0000000001");
+  for (const auto& [table, n] : before) {
     // A table without rows for the document would compare 0 with 0 later and prove nothing about
     // the rollback.
-    ASSERT_GT(before[table], 0) << table;
-  }
+    ASSERT_GT(n, 0) << table;
+  }
+  const auto others = rows_of_others("0000000001");
   w_fzgj* w = open_window();
   w->dw_wjql.click(1);
-  // The faults strike inside the purge and at the commit, so rows already deleted in the same
-  // transaction have to come back in each case.
-  for (const char* failing : {"delete from gw_wjnr", "delete from gw_bmgjcnr", "commit"}) {
+  // The faults strike at each deletion of the purge and at the commit. Whatever the order of the
+  // deletions, rows already deleted in the same transaction have to come back.
+  for (const char* failing : {"delete from gw_wjsx", "delete from gw_wjzt", "delete from gw_wjnr",
+                              "delete from gw_bmgjcnr", "commit"}) {
     SCOPED_TRACE(failing);
     display.expect_message("注意！！！", question("0000000001"));
     db::faults().fail_matching(failing, -1, "disk full");
@@ -159,9 +224,8 @@
     w->dw_wjql.click_button(0, "b_delete");
     // Cleared in each pass so that the next one fails only at its own statement.
     db::faults().clear();
-    for (const char* table : tables) {
-      EXPECT_EQ(count(table, "0000000001"), before[table]) << table;
-    }
+    EXPECT_EQ(rows_of("0000000001"), before);
+    EXPECT_EQ(rows_of_others("0000000001"), others);
     EXPECT_EQ(w->dw_wjql.RowCount(), 8);
     // The row is clicked once, before the loop; the later passes rely on a failure leaving row 1
     // current.
@@ -169,6 +233,13 @@
     // The transaction must be over even when the commit itself was what failed.
     EXPECT_FALSE(db::sqlca.pending());
   }
+
+  // With no fault left the same button deletes the document, still without a new click on its row.
+  display.expect_message("注意！！！", question("0000000001"));
+  w->dw_wjql.click_button(0, "b_delete");
+  expect_purged("0000000001");
+  EXPECT_EQ(rows_of_others("0000000001"), others);
+  EXPECT_EQ(w->dw_wjql.RowCount(), 7);
 }
 
 TEST_F(AuxiliaryTools, TheListButtonsDoNothingWithoutACurrentRow) {
@@ -183,6 +254,29 @@
   w->dw_dmjc.click_button(0, "b_delete");
   // Neither the question nor an error box may appear when there is no row to act on.
   EXPECT_TRUE(display.messages().empty());
+}
+
+TEST_F(AuxiliaryTools, DeletingFromTheEndEmptiesTheList) {
+  log_in_as("admin", "manager");
+  w_fzgj* w = open_window();
+  ASSERT_NE(w, nullptr);
+  rt::DataWindow& list = w->dw_wjql;
+  // Clicked once: from here on each deletion has to make the new last row current by itself.
+  list.click(list.RowCount());
+  for (int32_t row = list.RowCount(); row > 0; --row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(list.GetRow(), row);
+    const base::Str xlh = list.GetItemString(row, "xlh");
+    display.expect_message("注意！！！", question(xlh.c_str()));
+    list.click_button(0, "b_delete");
+    expect_purged(xlh.c_str());
+    ASSERT_EQ(list.RowCount(), row - 1);
+  }
+  EXPECT_EQ(list.GetRow(), 0);
+  // The emptied list has no row to ask about.
+  const auto asked = display.messages().size();
+  list.click_button(0, "b_delete");
+  EXPECT_EQ(display.messages().size(), asked);
 }
 
 TEST_F(AuxiliaryTools, ReleasingTheSharedConflictEmptiesTheResultTable) {
@@ -203,12 +297,14 @@
   ASSERT_EQ(list.GetItemString(2, "gw_bmgjcnr_gjcbm").str().empty(), false);
   // Taken before the deletion, since row 2 holds another value afterwards.
   const base::Str gjcbm = list.GetItemString(2, "gw_bmgjcnr_gjcbm");
+  const base::Str first = list.GetItemString(1, "gw_bmgjcnr_gjcbm");
+  const auto others = rows_of_others("0000000001");
   list.click(2);
   list.click_button(0, "b_delete");
-  int32_t n = -1;
-  read("select count(*) from gw_bmgjcnr where xlh = '0000000001' and gjcbm = ?",
-       {base::Value(gjcbm)}, n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(value_count("0000000001", gjcbm), 0);
+  // The row above and the other documents keep their values.
+  EXPECT_EQ(list.GetItemString(1, "gw_bmgjcnr_gjcbm").str(), first.str());
+  EXPECT_EQ(rows_of_others("0000000001"), others);
   // The document had three values, so two remain. No question is queued for this list, unlike the
   // document list.
   EXPECT_EQ(count("gw_bmgjcnr", "0000000001"), 2);
@@ -222,13 +318,23 @@
   EXPECT_EQ(list.RowCount(), rows - 2);
   EXPECT_EQ(count("gw_wjsx", xlh.c_str()), 1);
 
-  // A failed deletion keeps the row.
+  // A failed deletion keeps the row and the value.
+  const base::Str holder = list.GetItemString(1, "gw_wjsx_xlh");
+  const int held = value_count(holder, first);
+  ASSERT_GT(held, 0);
   list.click(1);
   db::faults().fail_matching("delete from gw_bmgjcnr", -1, "locked");
   display.expect_message("错误", "数据库操作错！locked");
   list.click_button(0, "b_delete");
   db::faults().clear();
   EXPECT_EQ(list.RowCount(), rows - 2);
+  EXPECT_EQ(value_count(holder, first), held);
+
+  // Tried again without the fault, both go.
+  list.click(1);
+  list.click_button(0, "b_delete");
+  EXPECT_EQ(value_count(holder, first), 0);
+  EXPECT_EQ(list.RowCount(), rows - 3);
 }
 
 }  // namespace
